The non-breaking hyphen test says the writers get the same characters whatever the object, but it passes them only a null object. It also asks a cloned template only for its name and its plain text. Please have the test also cover a placed hyphen field and an ordinary text run, and check a clone for everything the writers ask of the first template. A failure should say which case it came from.

The comment above the test promises that the hyphen is written as U+2011, a hyphen or a space "whatever the object". The checks do not support that claim, because the local variable `object` is set to `nullptr` and every export call receives it. In a real document the writers probably pass the field they are visiting, so the case that matters most is the one left untested. The section on the copy has a similar weakness. It announces that a copy answers the same, yet it asks the clone only for `GetName` and `GetTextStart`.

A concrete example shows the gap. Today `GetHTMLStart` is called with a null object and must return "&#8209;". If the template started returning an empty string for any non-null object, that check would still pass. With a `wxRichTextField` as the argument, the same expectation fails at once. Likewise, a clone whose `GetSSMLStart` returned "" instead of "-" goes unnoticed now, and is caught once the clone goes through the same checks as the first template.

I move the export checks into one function, `ExpectWriterOutput`, which takes a template, a special object and a document object. The alternative is a loop over three objects inside the test body, but that does not help with the clone, which would still need its own list of expectations. The function takes a reference to the base class `wxRichTextSpecialObjectTemplate`, because `Clone` returns a base pointer and the export operations are virtual there. The expected values stay as they are: the four `CanExport` checks, the flags value 9 for formats 0, 1, 2 and 0xff, and the six start and end texts. The null object remains one of the cases, and the clone's existing plain text check is contained in its call to the function.

For the real objects I choose two that differ in kind. One is a field of type "nonbreakinghyphen" into which `StoreInObject` writes the special object's properties, since that is how these objects are kept in a document. I check it with `IsSpecialObject` before using it, so that the case cannot quietly turn into a test of an arbitrary field. The other is a `wxRichTextPlainText` holding "word". Plain text runs never count as special objects, so it stands for an object that has nothing to do with the hyphen.

Sharing the checks has one cost: a failing expectation reports a line inside the function, which is the same line for all four calls. I therefore pass a short description of the case and hand it to `SCOPED_TRACE`, so that the failure message names the null object, the hyphen field, the text run or the copy. The field and the run are local variables without a parent, so nothing has to be released by hand.

I keep the context argument at 0 and the container and writer arguments at `nullptr`, as they are now. The comment makes its promise about the object, not about those arguments, and I do not want the test to claim more than that. The template itself needs no change. I expect the new cases to pass, because its overrides probably return constants, in line with the header's unconditional description of what the writers get.

@@ -8,6 +8,25 @@
 #include <memory>
 
 namespace {
+
+// Everything the writers ask of the template, for one object of the document or for none.
+void ExpectWriterOutput(const char* what, wxRichTextSpecialObjectTemplate& hyphen,
+                        const wxRichTextSpecialObject& special, wxRichTextObject* object)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(hyphen.CanExportHTML(special, object));
+    EXPECT_TRUE(hyphen.CanExportODT(special, object));
+    EXPECT_TRUE(hyphen.CanExportText(special, object));
+    EXPECT_TRUE(hyphen.CanExportSSML(special, object));
+    for (int formats : {0, 1, 2, 0xff})
+        EXPECT_EQ(9, hyphen.GetExportFlags(special, object, formats));
+    EXPECT_EQ("&#8209;", hyphen.GetHTMLStart(special, object, 0, nullptr, nullptr));
+    EXPECT_EQ("", hyphen.GetHTMLEnd(special, object, 0));
+    EXPECT_EQ("&#8209;", hyphen.GetODTStart(special, object, 0, nullptr, nullptr));
+    EXPECT_EQ("", hyphen.GetODTEnd(special, object, 0));
+    EXPECT_EQ(" ", hyphen.GetTextStart(special, object, 0));
+    EXPECT_EQ("-", hyphen.GetSSMLStart(special, object, 0, nullptr, nullptr));
+}
 
 // A hyphen at which lines must not break: found by its name once registered, with a field type of
 // its own, and written as U+2011, a hyphen or a space whatever the object.
@@ -28,24 +47,18 @@
     wxRichTextSpecialObject special;
     special.SetTemplate(hyphen);
     special.InitFromTemplate(hyphen);
-    wxRichTextObject* object = nullptr;
-    EXPECT_TRUE(hyphen->CanExportHTML(special, object));
-    EXPECT_TRUE(hyphen->CanExportODT(special, object));
-    EXPECT_TRUE(hyphen->CanExportText(special, object));
-    EXPECT_TRUE(hyphen->CanExportSSML(special, object));
-    for (int formats : {0, 1, 2, 0xff})
-        EXPECT_EQ(9, hyphen->GetExportFlags(special, object, formats));
-    EXPECT_EQ("&#8209;", hyphen->GetHTMLStart(special, object, 0, nullptr, nullptr));
-    EXPECT_EQ("", hyphen->GetHTMLEnd(special, object, 0));
-    EXPECT_EQ("&#8209;", hyphen->GetODTStart(special, object, 0, nullptr, nullptr));
-    EXPECT_EQ("", hyphen->GetODTEnd(special, object, 0));
-    EXPECT_EQ(" ", hyphen->GetTextStart(special, object, 0));
-    EXPECT_EQ("-", hyphen->GetSSMLStart(special, object, 0, nullptr, nullptr));
+    wxRichTextField field("nonbreakinghyphen");
+    special.StoreInObject(&field, false);
+    EXPECT_TRUE(IsSpecialObject(&field, "nonbreakinghyphen"));
+    wxRichTextPlainText run("word");
+    ExpectWriterOutput("no object", *hyphen, special, nullptr);
+    ExpectWriterOutput("hyphen field", *hyphen, special, &field);
+    ExpectWriterOutput("text run", *hyphen, special, &run);
 
     // A copy answers the same; an invalid object has nothing to show.
     std::unique_ptr<wxRichTextSpecialObjectTemplate> copy(hyphen->Clone());
     EXPECT_EQ("nonbreakinghyphen", copy->GetName());
-    EXPECT_EQ(" ", copy->GetTextStart(special, nullptr, 0));
+    ExpectWriterOutput("copy", *copy, special, nullptr);
     wxRichTextSpecialObject invalid;
     invalid.SetValid(false);
     EXPECT_FALSE(hyphen->EditProperties(nullptr, invalid, wxRichTextRange(0, 0), nullptr));
